Several objects in the showcase scene run into each other, which spoils the picture people judge the renderer by. Sleepers bunch up where path segments meet and overlap near the far end of the curve. The locomotive's underframe sinks into the rails. One tree grows out of the ballast, another overhangs it, and a third crowds the last house. Meanwhile a strip that follows the track only in part stays bare.

Sleepers should be evenly spaced along the curve, and the locomotive should rest on the rail tops. Trees should stand wherever their crowns clear the ballast and houses.

The scene is built from literal numbers, and the places where it goes wrong are those where one object has to fit another but holds its own idea of where that other object is. The sleepers, the loco and the trees all depend on the track, and the trees also depend on the houses. I treat this as one problem: objects that should fit together intersect.

The sleepers show it most clearly. The inner loop starts `t` at 0 for every path segment and steps by 0.65 m, so the spacing begins again at each path point. The first segment is about 2.4 m long and gets sleepers at 0, 0.65, 1.3 and 1.95. The next sleeper sits on the following path point, only about 0.45 m after the last one.

It gets worse along the curve, because the points are evenly spaced in angle, not in distance, and the segments shorten. Between angles 1.16 and 1.18 a segment is about 1.45 m long. It gets sleepers at 0, 0.65 and 1.3, and the next path point adds another one about 0.15 m further on. A sleeper is 0.26 m wide, so those two overlap with their tops at the same height.

The cure is to let `t` outlive the segment. I declare it before the outer loop, let the inner loop run until `t` reaches `len`, and then subtract `len`. After the first segment `t` has reached 2.6, so about 0.2 m carries over and the fifth sleeper falls 0.2 m into the second segment. That is 0.65 m after the fourth, measured along the path. The short segments near the end then behave like the long ones.

A zero-length segment still has to be safe, because the pose divides by `len`. The value carried over is never negative, so `t < 0` is false for such a segment. The loop body does not run, and subtracting 0 leaves `t` as it was. I considered resampling the path at even distances instead, but the ballast and rails are extruded along the same points, and changing those only to space the sleepers reaches further than the fault does.

The loco is placed at `path[8]`, and the path runs at y = 0. The underframe box is 0.8 m high and centred at 0.8 m, so its underside is at 0.4 m. The rail profile ends at 0.55 m. The underframe is therefore 0.15 m deep in both rails, which pass beneath it because they lie 0.75 m either side of the centre and the box is 2.3 m wide.

I could raise each part inside the merged mesh, but lifting the object is simpler, and the headlight and lens follow because they are its children. The lift is `railTop - underframeBottom`, which gives 0.15 m. The same two names also feed the rail profile and the underframe box, so the contact survives a later change to either height.

Lifting the loco has two side effects. The blob shadow lies at the bottom of the renderer's bounds unless a drop is set, so it would rise to the rail tops. A drop equal to the lift keeps it at 0.4 m, where it lies now. The lamp's height also goes from 1.2 m to 1.35 m, so at 12 degrees the beam's axis meets the ground about 6.4 m ahead instead of 5.6 m, and the comment that gives that figure has to change with it.

The trees use a fixed test, `std::abs(x - 20.0f) < 8.0f`, which was probably meant to keep the track clear. The track is a curve that starts at x = 0 and ends beyond x = 38, so a strip of constant x matches it over only part of its length. For i = 16 the tree lands at x = 10.7 and z = 54. That is 9.3 m from x = 20, so it is planted, yet the track at that z is at about x = 12.8. The trunk ends up about 1.9 m from the centre line, inside ballast that reaches 2.2 m to each side.

The tree for i = 34, at x = 7.6 and z = 26, is a milder case. Its trunk is about 3 m from the centre line, but a crown of radius 1.6 m reaches over the ballast edge. The strip also errs the other way: i = 31 lands at x = 20 and z = 10, well away from the curve, and is dropped. So the condition has to measure the distance to the path itself.

I compare that distance with the ballast half-width plus the crown radius, 3.8 m in all. With that, i = 16 and i = 34 are skipped, while i = 31 is planted. The distance is measured to the segments rather than to the path points, because a tree beside the middle of a segment is nearer to the line than to either end. The helper only answers whether a point is within the clearance, which is all the loop needs, and it handles a zero-length segment by measuring to its start.

The houses need the same care. For i = 20 the tree stands at x = -41.6 and z = 34, while the last house is at x = -41 and z = 39, turned by 45 degrees. They are about 5.0 m apart, and the crown probably brushes a corner of the wall. Half the roof's diagonal is about 4.4 m, so with the crown radius the clearance is about 6.0 m and this tree goes. A circle is stricter than the true footprint, but it holds for any yaw and needs no rotation arithmetic.

For that test the house positions must be known before the trees are planted. I collect them in a vector ahead of the tree loop, and the house loop reads the same vector, so the two cannot drift apart. The houses stay where they are and are still created after the trees. By my count the scene goes from 34 trees to 37: the six in the old strip all clear the track, and three others are dropped.

This program is for looking at, so the check is a picture in each look, day and dusk. Even gaps between sleepers at the path points, rail tops that meet the underframe without cutting into it, and ballast with no tree on it are the things to confirm. The values worth holding on to are the trees for i = 16, 20 and 34, which must be absent, and the one for i = 31, which must be present. The placement still uses no random numbers, so repeated runs give the same layout.

@@ -40,6 +40,33 @@
     g->GetTransform().SetEulerAngles(euler);
     g->AddComponent<MeshRenderer>(mesh, material);
     return g;
+}
+
+// Where something stands as seen from above: its x and z, without the height.
+Vec2 GroundPoint(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// True when a point is closer to a polyline than the clearance, seen from above. Measured against
+// the segments, because a point beside the middle of one is nearer to the line than to either end.
+bool NearPath(const std::vector<Vec3>& path, const Vec3& point, float clearance) {
+    const Vec2 p = GroundPoint(point);
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const Vec2 start = GroundPoint(path[k]);
+        const Vec2 along = GroundPoint(path[k + 1]) - start;
+        const float lengthSquared = glm::dot(along, along);
+        // A segment of zero length counts as its start point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = glm::clamp(glm::dot(p - start, along) / lengthSquared, 0.0f, 1.0f);
+        if (glm::length(p - (start + along * t)) < clearance) return true;
+    }
+    return false;
+}
+
+// The same question for a set of separate points.
+bool NearAnyPoint(const std::vector<Vec3>& centres, const Vec3& point, float clearance) {
+    for (const Vec3& centre : centres) {
+        if (glm::length(GroundPoint(point) - GroundPoint(centre)) < clearance) return true;
+    }
+    return false;
 }
 
 // The scene builder receives only the scene, so this choice reaches it through a global.
@@ -82,54 +109,73 @@
         const float a = static_cast<float>(i) / 60.0f * 1.2f;
         path.emplace_back(60.0f - 60.0f * std::cos(a), 0.0f, -20.0f + 60.0f * std::sin(a) * 2.0f);
     }
+    // Track measurements in metres. Other objects have to fit them: the loco stands on the rail tops
+    // and the trees keep off the ballast.
+    const float ballastHalfWidth = 2.2f;
+    const float railTop = 0.55f;
+    const float sleeperSpacing = 0.65f;
     MeshBuilder::ExtrudeOptions closed;
     closed.closedProfile = true;
     Place(scene, "Ballast",
-          MeshBuilder::Extrude({{-2.2f, 0.0f}, {-1.5f, 0.3f}, {1.5f, 0.3f}, {2.2f, 0.0f}}, path, closed),
+          MeshBuilder::Extrude({{-ballastHalfWidth, 0.0f}, {-1.5f, 0.3f}, {1.5f, 0.3f}, {ballastHalfWidth, 0.0f}},
+                               path, closed),
           Material::Lit(Rgb(150, 140, 128)), {0, 0, 0});
     const MaterialPtr steel = Material::Lit(Rgb(120, 118, 122));
     // The sideways offset sits in the profile rather than the path, so both rails follow the same
     // curve and stay 1.5 m apart between centres.
     for (float side : {-0.75f, 0.75f}) {
-        std::vector<Vec2> rail = {{side - 0.04f, 0.42f}, {side - 0.04f, 0.55f}, {side + 0.04f, 0.55f},
+        std::vector<Vec2> rail = {{side - 0.04f, 0.42f}, {side - 0.04f, railTop}, {side + 0.04f, railTop},
                                   {side + 0.04f, 0.42f}};
         Place(scene, "Rail", MeshBuilder::Extrude(rail, path, closed), steel, {0, 0, 0});
     }
     auto* sleepers = scene.CreateObject("Sleepers")->AddComponent<InstancedMeshRenderer>(
         MeshBuilder::Box({2.4f, 0.14f, 0.26f}), Material::Lit(Rgb(110, 82, 60)));
+    // Distance from the start of the current segment to the next sleeper. It carries over from one
+    // segment to the next, so the spacing stays even across the path points.
+    float t = 0.0f;
     // Written as k + 1 < size because size() - 1 would wrap round for an empty path.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const Vec3 d = path[k + 1] - path[k];
         const float len = glm::length(d);
-        // Spacing restarts at each path point. The first segment is about 2.4 m long and gets
-        // sleepers at 0, 0.65, 1.3 and 1.95. A segment of zero length gets none, so the division
-        // by len never sees 0.
-        for (float t = 0.0f; t < len; t += 0.65f) {
+        // The first segment is about 2.4 m long and gets sleepers at 0, 0.65, 1.3 and 1.95; the one
+        // after those falls about 0.2 m into the second segment. A segment of zero length gets
+        // none, so the division by len never sees 0.
+        for (; t < len; t += sleeperSpacing) {
             // At 0.36 m the 0.14 m thick sleeper spans 0.29 to 0.43, dipping into the ballast top
             // at 0.3 and reaching the rail foot at 0.42.
             sleepers->Add(path[k] + d * (t / len) + Vec3(0, 0.36f, 0), QuatLookRotation(d));
         }
-    }
-
-    // A little locomotive: merged parts, with a blob shadow.
+        t -= len;
+    }
+
+    // A little locomotive: merged parts, with a blob shadow. The underframe is the lowest part and has
+    // no wheels below it, so its underside is what rests on the rails.
+    const float underframeBottom = 0.4f;
     const MeshPtr body = MeshBuilder::Merge({
         {MeshBuilder::Box({2.6f, 2.2f, 9.0f}), glm::translate(Mat4(1.0f), Vec3(0, 2.0f, 0)), Rgb(200, 40, 36)},
         {MeshBuilder::Box({2.7f, 0.3f, 9.2f}), glm::translate(Mat4(1.0f), Vec3(0, 3.2f, 0)), Rgb(240, 240, 236)},
-        {MeshBuilder::Box({2.3f, 0.8f, 9.4f}), glm::translate(Mat4(1.0f), Vec3(0, 0.8f, 0)), Rgb(50, 50, 56)},
+        {MeshBuilder::Box({2.3f, 0.8f, 9.4f}), glm::translate(Mat4(1.0f), Vec3(0, underframeBottom + 0.4f, 0)),
+         Rgb(50, 50, 56)},
         {MeshBuilder::Box({2.62f, 0.7f, 2.0f}), glm::translate(Mat4(1.0f), Vec3(0, 2.5f, 3.6f)), Rgb(60, 90, 130)},
         {MeshBuilder::Cylinder(0.35f, 0.2f, 10), glm::translate(Mat4(1.0f), Vec3(0.8f, 3.45f, -2.0f)),
          Rgb(60, 60, 60)},
     });
-    GameObject* loco = Place(scene, "Loco", body, Material::Lit(Vec4(1.0f)), path[8]);
+    // The path runs at ground level, so the loco is lifted until the underframe meets the rail tops.
+    const float locoLift = railTop - underframeBottom;
+    GameObject* loco = Place(scene, "Loco", body, Material::Lit(Vec4(1.0f)), path[8] + Vec3(0, locoLift, 0));
     // Faces the loco along the track, from its own path point towards the next, replacing the zero
     // rotation given by Place.
     loco->GetTransform().SetRotation(QuatLookRotation(path[9] - path[8]));
-    loco->GetComponent<MeshRenderer>()->SetCastsBlobShadow(true);
+    auto* locoRenderer = loco->GetComponent<MeshRenderer>();
+    locoRenderer->SetCastsBlobShadow(true);
+    // Without a drop the blob would rise with the loco and lie level with the rail tops.
+    locoRenderer->SetBlobShadowDrop(locoLift);
     GameObject* head = scene.CreateObject("Headlight", loco);
     // Local to the loco, so the lamp follows its position and heading. The longest body part ends
     // at 4.7 m, which puts the light just in front of it.
     head->GetTransform().SetLocalPosition({0, 1.2f, 4.8f});
-    // Tipped 12 degrees down from 1.2 m, the beam's axis meets the ground about 5.6 m ahead.
+    // With the loco's lift the lamp is 1.35 m above the ground. Tipped 12 degrees down, the beam's
+    // axis meets the ground about 6.4 m ahead.
     head->GetTransform().SetLocalEulerAngles({12, 0, 0});
     auto* headlight = head->AddComponent<Light>(LightType::Spot);
     headlight->SetColour({1.0f, 0.95f, 0.7f});
@@ -144,8 +190,16 @@
     lens->GetTransform().SetLocalPosition({0, 1.2f, 4.72f});
     lens->AddComponent<MeshRenderer>(MeshBuilder::Box({0.5f, 0.3f, 0.05f}), lampGlass);
 
-    // Trees and houses.
-    const MeshPtr crown = MeshBuilder::Cone(1.6f, 0.0f, 4.0f, 7, false);
+    // Trees and houses. The house positions are settled first, because the trees keep clear of them.
+    std::vector<Vec3> housePositions;
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        housePositions.emplace_back(-14.0f - 9.0f * step, 0.0f, 6.0f + 11.0f * step);
+    }
+    // Half the diagonal of the 6.8 by 5.6 m roof, so it covers a house turned to any angle.
+    const float houseRadius = glm::length(Vec2(3.4f, 2.8f));
+    const float crownRadius = 1.6f;
+    const MeshPtr crown = MeshBuilder::Cone(crownRadius, 0.0f, 4.0f, 7, false);
     const MeshPtr trunk = MeshBuilder::Cylinder(0.25f, 1.4f, 6, false);
     const MaterialPtr leaves = Material::Lit(Rgb(60, 130, 64));
     const MaterialPtr bark = Material::Lit(Rgb(110, 80, 55));
@@ -154,9 +208,12 @@
         // For i = 1: x = -30 + 14 * 3.1 - 12 = 1.4 and z = 10 + 22 * 4 = 98.
         const float x = -30.0f + static_cast<float>((i * 37) % 23) * 3.1f - static_cast<float>(i % 3) * 12.0f;
         const float z = 10.0f + static_cast<float>((i * 53) % 31) * 4.0f;
-        // Leaves the strip from x = 12 to 28 free of trees, so fewer than 40 are planted; i = 6
-        // lands at x = 16.5 and is skipped.
-        if (std::abs(x - 20.0f) < 8.0f) continue;
+        const Vec3 foot(x, 0.0f, z);
+        // Skips a tree whose crown would reach over the ballast or touch a house, so fewer than 40
+        // are planted: i = 16 lands about 1.9 m from the middle of the track, and i = 20 about 5 m
+        // from the middle of the last house.
+        if (NearPath(path, foot, ballastHalfWidth + crownRadius)) continue;
+        if (NearAnyPoint(housePositions, foot, houseRadius + crownRadius)) continue;
         Place(scene, "Trunk", trunk, bark, {x, 0.7f, z});
         // Meshes are centred on their origin: the trunk spans 0 to 1.4 m and the crown 1.2 to 5.2
         // m, overlapping by 0.2 m so that no gap shows.
@@ -170,9 +227,8 @@
                               {true, true, false, false, {0, 1, 0}}),
          Mat4(1.0f), Rgb(170, 70, 50)},
     });
-    for (int i = 0; i < 4; ++i) {
-        GameObject* h = Place(scene, "House", house, Material::Lit(Vec4(1.0f)),
-                              {-14.0f - 9.0f * static_cast<float>(i), 0, 6.0f + 11.0f * static_cast<float>(i)},
+    for (size_t i = 0; i < housePositions.size(); ++i) {
+        GameObject* h = Place(scene, "House", house, Material::Lit(Vec4(1.0f)), housePositions[i],
                               {0, 15.0f * static_cast<float>(i), 0});
         h->GetComponent<MeshRenderer>()->SetCastsBlobShadow(true);
     }
